Add a build-time check for the chip dispatch of the 16-to-16 mode. Today a chip id that no table row matches silently takes the 32-bit-word branch: the setter answers LP_OK, while the getter decides separately how to convert the stored value and can report the opposite of what the host set. An id matched by two rows silently takes the first. A mistake in the table, or a disagreement between table, chip groups and getter, should stop the build with a message that says which rule is broken. Statuses, stored values and image words stay as they are.

The setter finds its way through kModeRows. ApplyMode walks the rows, skips a row that does not match nchipID or that is hostOnly when the call is internal, and uses the first row left. If no row is left, it calls SetLongWordMode, which stores the host value itself and writes word 67 of the 32-bit-word image. That last step is right for the 32-bit-word chips, but it is also where a register chip ends up when somebody forgets its row.

Get16to16Mode does not consult the table at all. It asks IsLongWordChip(nchipID) and returns either the stored value or 1u minus the stored value. So the question of how a chip stores the mode has two answers in this code, one from the rows and one from the chip groups. Nothing ties the two together, and the compiler accepts any disagreement between them.

Chip 10 shows what a slip costs. Suppose it drops out of the row that holds 4, 5, 6 and 10. A host call with mode 1, which means off, then matches no row and reaches SetLongWordMode. The value 1 passes the range test, m_n16to16Mode becomes 1, and the call returns LP_OK. The getter knows that chip 10 is not a 32-bit-word chip, so it returns 1 minus 1, which is 0, and the host reads that the mode is on.

With the check in place the same slip does not compile. For chip 10, CountModeRows gives 0, while the chip is neither a 32-bit-word chip nor a 990X chip, so the expected count is 1. EachChipHasOneRow returns false and the first static_assert stops the build with its message. The opposite slip, an id listed in two rows, gives a count of 2 and fails in the same place instead of silently taking the earlier row.

I prefer a build-time check to a runtime status for an unmatched register chip. A new status would reach the host only after the wrong library had shipped, and it would add an answer that the callers do not expect. The table is already constexpr, its matchers are lambdas without captures, and the chip group predicates are constexpr too, so the compiler can evaluate the whole dispatch without any new machinery.

A unit test over all chip ids would also find such a slip, but it would need a loaded state for each id and would run only where the tests run. The rule concerns constant data only, so it belongs beside that data. Someone who adds a chip then sees the failure on the first compile, with a message that points to the broken rule.

The check is worth something only if it exercises the code that runs. I therefore take the row search out of ApplyMode and put it in FindModeRow, which has the same two conditions in the same order. ApplyMode calls it with nchipID and host, and the checks call it with each id. A second search written only for the checks could drift away from the real one, and the assertions would then prove nothing about the setter.

The same reasoning applies to the conversions. StoredFromHost holds the unsigned 1u minus the value for a chip with a row, and the plain value for a null row. HostFromStored holds the getter's expression. SetLongWordMode, ApplyMode and Get16to16Mode use these functions, so the third assertion tests the arithmetic that the host really gets. The range test of a row moves into ModeRow::Accepts for the same purpose, and ModeRow remains an aggregate, so its initialisers do not change.

The second assertion covers the two row settings that are easy to mix up. A row for a field-map chip must be hostOnly and must have a negative maxValue, and a row for any other chip must have neither. The internal setter is documented to send chips 22 to 36 into the 32-bit-word branch, and that depends on hostOnly alone. A new field-map row with hostOnly left false would change what the refresh-choice code gets, and no compiler warning would mention it.

Host value 2 is the case most worth following by hand. On chip 10 the present lines accept it, because maxValue is 2, and they store 1u minus 2, which is 0xFFFFFFFF. The getter returns 1u minus 0xFFFFFFFF, which wraps back to 2. The new lines give the same stored value and the same answer, and HostValuesReadBack now confirms this for the modes 0 to 2 on each checked chip that accepts them. Mode 3 on chip 10 still gives LP_OUT_OF_RANGE.

The 990X ids need care. A host call for them goes to the 990X twins before ApplyMode, so the getter's conversion never applies to them and the read-back check skips them. They must still have no row in this table, so the row count check includes them with an expected count of 0. The internal setter has no such hand-over, and with a 990X id it continues to reach SetLongWordMode exactly as before.

The checks need an upper bound for the ids. I use 64, which lies above the largest id that the chip groups name, 38, and leaves room for more. Any id in no other group counts as a 32-bit-word chip, so the gaps between the known ids are checked as well and must match no row. The cost is small: 64 ids times seven rows, evaluated a few times by the compiler, and no code at run time.

The literal 2 in SetLongWordMode becomes kMaxHostMode, because the read-back check has to walk the same set of host values. The field-map chips accept any value, so for them the check covers only the three values that have a meaning. That is sufficient, since the conversion is the same unsigned subtraction for any other value, and applying it twice always gives the input back.

No new runtime test is strictly needed, because a successful build is the proof for the table. The existing tests should pass unchanged, since they expect LP_OK for internal modes 0 and 1, LP_OUT_OF_RANGE for 5 and LP_NOT_LOADED without an image. If I extend them, I would pin the host round trip for mode 2 on chip 10 and on a 32-bit-word chip, where the stored values are 0xFFFFFFFF and 2.

@@ -1,5 +1,6 @@
 // The 16-to-16 mode. The register and field-map chips store 1 - host value (1 on, 0 off, host
-// value 2 as 0xFFFFFFFF); the 32-bit-word chips store the host value itself.
+// value 2 as 0xFFFFFFFF); the 32-bit-word chips store the host value itself. The build checks
+// that the row table, the chip groups and the two conversions agree for every chip id.
 #include "api/timing/mode_16to16.h"
 #include "api/timing/replan.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t kModeWord8 = 8;      // chip 22, and chip 24 without an IP block: bit 12
 constexpr int32_t kLongModeWord = 67;  // 32-bit-word chips: bits 0..1
 
+// The host values with a meaning are 0 (on), 1 (off) and 2 (the chip's third form).
+constexpr int32_t kMaxHostMode = 2;
+// The build-time checks of the row table walk the chip ids below this one.
+constexpr uint32_t kCheckedChipIds = 64;
+
 int32_t IpWord(int32_t offset) { return static_cast<int32_t>(IPREGADDR) + offset; }
 bool ModeIsOn() { return m_n16to16Mode == 1; }
 
@@ -81,6 +87,10 @@
   int32_t maxValue;  // -1: no range test
   bool hostOnly;     // only Set16to16Mode has this row; the internal setter skips it
   void (*write)();
+
+  constexpr bool Accepts(int32_t mode) const {
+    return maxValue < 0 || (mode >= 0 && mode <= maxValue);
+  }
 };
 
 constexpr ModeRow kModeRows[] = {
@@ -99,24 +109,87 @@
      2, false, WritePwmChips},
 };
 
+// The row a call takes for the chip; null: the 32-bit-word branch.
+constexpr const ModeRow* FindModeRow(uint32_t chip, bool host) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.matches(chip) && (host || !row.hostOnly)) return &row;
+  }
+  return nullptr;
+}
+
+// The stored form of a host value for a row, or for the 32-bit-word branch (null).
+constexpr uint32_t StoredFromHost(const ModeRow* row, int32_t mode) {
+  // Unsigned, so that any host value of the field-map rows is defined.
+  const uint32_t value = static_cast<uint32_t>(mode);
+  return row == nullptr ? value : 1u - value;
+}
+
+// The host value of a stored mode: the 32-bit-word chips report it as stored.
+constexpr uint32_t HostFromStored(uint32_t chip, uint32_t stored) {
+  return IsLongWordChip(chip) ? stored : 1u - stored;
+}
+
+constexpr int32_t CountModeRows(uint32_t chip) {
+  int32_t count = 0;
+  for (const ModeRow& row : kModeRows) {
+    if (row.matches(chip)) ++count;
+  }
+  return count;
+}
+
+// One row for each register and field-map chip, none for the 32-bit-word and 990X chips.
+constexpr bool EachChipHasOneRow() {
+  for (uint32_t chip = 0; chip < kCheckedChipIds; ++chip) {
+    const int32_t expected = IsLongWordChip(chip) || Is990XChip(chip) ? 0 : 1;
+    if (CountModeRows(chip) != expected) return false;
+  }
+  return true;
+}
+
+// The rows of the field-map chips, and no others, are host-only and take any value.
+constexpr bool RowsFitChipGroups() {
+  for (uint32_t chip = 0; chip < kCheckedChipIds; ++chip) {
+    const ModeRow* row = FindModeRow(chip, true);
+    if (row == nullptr) continue;
+    const bool fieldMap = IsFieldMapGroupChip(chip);
+    if (row->hostOnly != fieldMap || (row->maxValue < 0) != fieldMap) return false;
+  }
+  return true;
+}
+
+// Get16to16Mode gives back what Set16to16Mode accepted (the 990X chips have their twins).
+constexpr bool HostValuesReadBack() {
+  for (uint32_t chip = 0; chip < kCheckedChipIds; ++chip) {
+    if (Is990XChip(chip)) continue;
+    const ModeRow* row = FindModeRow(chip, true);
+    for (int32_t mode = 0; mode <= kMaxHostMode; ++mode) {
+      if (row != nullptr && !row->Accepts(mode)) continue;
+      const uint32_t back = HostFromStored(chip, StoredFromHost(row, mode));
+      if (back != static_cast<uint32_t>(mode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachChipHasOneRow(), "kModeRows: a chip id has no row, or more rows than it should");
+static_assert(RowsFitChipGroups(), "kModeRows: hostOnly or maxValue does not fit the chip group");
+static_assert(HostValuesReadBack(), "16-to-16 mode: the getter does not undo the setter");
+
 // The 32-bit-word branch: the host value itself, also into ulMainWords word 67 bits 0..1.
 uint32_t SetLongWordMode(int32_t mode) {
-  if (mode < 0 || mode > 2) return LP_OUT_OF_RANGE;
-  m_n16to16Mode = static_cast<uint32_t>(mode);
+  if (mode < 0 || mode > kMaxHostMode) return LP_OUT_OF_RANGE;
+  m_n16to16Mode = StoredFromHost(nullptr, mode);
   SetLongField(kLongModeWord, 0, 1, m_n16to16Mode);
   return LP_OK;
 }
 
 uint32_t ApplyMode(int32_t mode, bool host) {
-  for (const ModeRow& row : kModeRows) {
-    if (!row.matches(nchipID) || (row.hostOnly && !host)) continue;
-    if (row.maxValue >= 0 && (mode < 0 || mode > row.maxValue)) return LP_OUT_OF_RANGE;
-    // Unsigned, so that any host value of the field-map rows is defined.
-    m_n16to16Mode = 1u - static_cast<uint32_t>(mode);
-    row.write();
-    return LP_OK;
-  }
-  return SetLongWordMode(mode);
+  const ModeRow* row = FindModeRow(nchipID, host);
+  if (row == nullptr) return SetLongWordMode(mode);
+  if (!row->Accepts(mode)) return LP_OUT_OF_RANGE;
+  m_n16to16Mode = StoredFromHost(row, mode);
+  row->write();
+  return LP_OK;
 }
 
 // The words the mode can change, to tell whether a host call changed the image.
@@ -164,7 +237,6 @@
   if (Is990XChip(nchipID)) return Get16to16Mode990X(mode);
   if (bLoad == 0) return LP_NOT_LOADED;
   if (mode == nullptr) return LP_OUT_OF_RANGE;
-  // The 32-bit-word chips store the host value itself and report it as stored.
-  *mode = IsLongWordChip(nchipID) ? m_n16to16Mode : 1u - m_n16to16Mode;
+  *mode = HostFromStored(nchipID, m_n16to16Mode);
   return LP_OK;
 }
